When a simulated box refuses a disk step or a format ends with an error, its `lastError` does not mention it, so the control channel cannot tell why the box did nothing. Record both there, and keep the stderr refusal lines as they are.

`SimBox` already has `lastError`, meant to hold the last thing the box could not do, for the control channel. The disk code never fills it in the two places where a box fails. `Refuse` takes a `const SimBox &` and only prints to stderr. `EndFormat` drops the volumes when `chain.errcode` differs from `kFormatNoError` and leaves no other text about it. Anyone driving the simulator through the control channel therefore has to read stderr, or catch the reply to the client, to learn what went wrong.

I put the recording inside `Refuse` rather than in the individual commands, because a refusal already passes through it with the command name and the reason. `RefusedOnDemand` calls it too, so both functions need a non-const `SimBox &`. Their callers hold the box through `CommandContext`, where it is a mutable reference, so the calls should compile unchanged. Building the text once and printing that same string keeps the stderr line identical. In `EndFormat` I write the message only in the failing case, with the errcode and `chain.endPercent`, which is the percent reported once the format has ended.

Take `Refuse` with command `cgi_Disk_Remount` and reason `no finished format`. Today it prints that pair and `lastError` keeps its old value. Afterwards the printed line is the same and `lastError` is `cgi_Disk_Remount refused: no finished format`. A format that ends with errcode 5 and `endPercent` 40 leaves no volumes both before and after, but now `lastError` becomes `format failed with errcode 5 at 40 percent`.

A format that succeeds does not touch `lastError`, since the field names the last failure and not the current condition. The phase check in `EndFormat` means that a second call cannot overwrite a newer message. A test should pin down both texts, and that a good format leaves an earlier message alone. One thing still has to be checked: the reason may quote bytes from the request, and the control channel probably writes `lastError` as JSON, so invalid UTF-8 in it deserves a look.

@@ -22,14 +22,15 @@
   return XmlReply(xml.Finish());
 }
 
-// Only logs the refusal to stderr with the box's name; the caller still builds the reply.
-void Refuse(const SimBox &box, std::string_view command, const std::string &reason) {
-  std::fprintf(stderr, "nas-sim: box \"%s\": %.*s refused: %s\n", box.state.name.c_str(),
-               static_cast<int>(command.size()), command.data(), reason.c_str());
+// Keeps the refusal in lastError for the control channel and logs it to stderr with the box's
+// name; the caller still builds the reply.
+void Refuse(SimBox &box, std::string_view command, const std::string &reason) {
+  box.lastError = std::string(command) + " refused: " + reason;
+  std::fprintf(stderr, "nas-sim: box \"%s\": %s\n", box.state.name.c_str(), box.lastError.c_str());
 }
 
 // Whether the fault switches make this disk step answer res 0.
-bool RefusedOnDemand(const SimBox &box, std::string_view command) {
+bool RefusedOnDemand(SimBox &box, std::string_view command) {
   // The fault switches are looked up under the command's name, and a refusal on demand is logged
   // like any other refusal.
   if (!HttpFaultFor(box.state.faults, command).refuse) {
@@ -51,7 +52,14 @@
   chain.phase = FormatChain::Phase::kFinished;
   // The error code is read when the format ends, not when it starts.
   chain.errcode = box.state.faults.formatErrcode;
-  box.state.volumes = chain.errcode == kFormatNoError ? chain.planned : std::vector<Volume>{};
+  if (chain.errcode == kFormatNoError) {
+    box.state.volumes = chain.planned;
+    return;
+  }
+  box.state.volumes.clear();
+  // A format that went well leaves lastError alone: it names the last failure, not the present state.
+  box.lastError = "format failed with errcode " + std::to_string(chain.errcode) + " at " +
+                  std::to_string(chain.endPercent) + " percent";
 }
 
 } // namespace
